deepCopy and deepMutableCopy leave some nested Copyable objects shared between the original and the copy. This happens when the object sits in a nested QVariantHash, in a QList of shared Copyable pointers, in a QMap or QHash from QString to such pointers, or inside a QList of QVariantList, QVariantMap or QVariantHash. Changing the object through one collection then shows up in the other, which a deep copy should prevent. In these containers the copy should hold its own objects, with container types, keys, positions and null pointers kept. Elements of other types, such as QStringList, should still come back unchanged.

deepCopy promises that a Copyable reached through nested collections is copied, so that the two collections do not share it. Whether this happens today depends on the exact type of the container around the object. deepCopyOfElement compares the element's QMetaType with QVariantList, QVariantMap and std::shared_ptr<Copyable>, and every other type falls through to the final return, which hands back the element as it is.

For a QStringList that fall-through is right, because a Qt container of plain values is already independent once it is copied. For a container that holds shared pointers it is wrong. Copying the QVariant copies the container as a value, but the pointers in it still lead to the same objects. The header describes a Copyable element as the one case where a deep copy differs from a plain copy, and here the two do not differ.

Take a QVariantList with one element, a QVariantHash that maps "a" to a shared pointer to an object A. Under the present lines the element's type matches none of the three comparisons, so the hash is returned unchanged and the copy's "a" leads to A itself. If the same data sits in a QVariantMap, "a" leads to the result of A's copy(). Nothing tells a caller that the choice between map and hash decides this.

Typed containers have the same problem. A QList<std::shared_ptr<Copyable>> put into a QVariant keeps its own metatype and is not turned into a QVariantList, so its pointers are never examined. A QList<QVariantMap>, a natural shape for a table of records, is also returned whole, although each map in it would be copied in depth if it were an element of a QVariantList.

I want deepCopyOfElement to recognise a fixed set of container types. Beside QVariantList and QVariantMap, these are QVariantHash, then QList, QMap and QHash of shared Copyable pointers with QString as the key type of the last two, and QList of each of the three variant containers. Once a value inside one of them is a QVariant, it goes through the same function again, so deeper mixtures of these types are followed as well.

One alternative is to go through any container with QSequentialIterable and QAssociativeIterable, which the file already includes. Reading that way is easy, but a copy would have to be rebuilt in a container of the original type through the type-erased interface, and every QStringList or list of numbers would be taken apart for no gain. Turning everything into a QVariantList would be simpler, but it would change the type of the element, and a caller that asks for the typed list should get the same type from the copy. Exact types keep the behaviour predictable, at the price that a further container type has to be named before it is followed.

The copying itself fits in one template, deepCopyOfContents. It takes the container by value and replaces each element in place with its deep copy. Range-based iteration over a QList, QMap or QHash gives a reference to the value in each case, so the same loop serves all of them. The container's keys are not touched, so only the values change and no key has to be inserted again.

In-place replacement must not reach the original. The parameter is a second, implicitly shared handle on the same data, and the non-const begin() that the loop calls detaches it before the first assignment. From then on the assignments go to the template's own storage. This matters most for the value taken out of a QVariant, because the variant in the receiver still holds the same container.

The template needs to know how to copy one element, and the static type of that element varies. I therefore overload deepCopyOfElement for QVariant, for the shared pointer and for the three variant containers. Without an overload for QVariantMap, the call for a QList<QVariantMap> would convert the map to a QVariant and return a QVariant, which cannot be assigned back to a QVariantMap. The overloads have to be declared before the template, because argument-dependent lookup does not find functions in the unnamed namespace when the template is instantiated.

A null pointer needs the same care as today. The present code returns an empty std::shared_ptr<Copyable> for it, so that the copy keeps its length and positions. I move that rule into the overload for the shared pointer, where it serves variant elements and typed containers alike. For a QList that holds A and then a null pointer, the present lines return both pointers unchanged, so the first still leads to A. The new lines give a list of two, with the result of A's copy() first and a null pointer second.

The public deepCopy functions for QVariantList and QVariantMap then only need to pass the receiver to deepCopyOfContents. Their results for the types handled today stay the same, since each QVariant element still goes through deepCopyOfElement and a map keeps its keys. The deepMutableCopy forms hand on to deepCopy, so they gain the new cases without being touched. The signatures stay as they are, so callers compile as before.

What a caller can notice is that copy() is now called for objects that used to stay shared, and code that relied on finding the same pointer in a nested hash would see a different one. I consider that the correction itself. An object that appears twice in a collection is copied twice, once for each position, which is already how two entries in a QVariantList are treated. Keeping such sharing inside the copy would be a separate decision, so I leave it alone. A QObject pointer or any other raw pointer matches none of the types and remains the same reference.

The comments have to follow. The one at the top of the file says that deepCopy and deepCopyOfElement call each other and mentions only lists and maps, which would no longer be accurate. The remark about exact types stays valid, and its QStringList example still holds, but it should refer to the set of types that the function tests.

Tests should put a Copyable into each of the container types, nest that container in a QVariantList, and check that the copy has the same metatype and a different pointer, while the original keeps its own. A typed list with a null pointer in it should keep its length and the null in its place. A QVariantHash inside a QList<QVariantMap> would exercise the recursion through both kinds of container, and a QStringList should still compare equal afterwards. The existing tests already run one map through both deepCopy and deepMutableCopy, and the new cases can do the same.

@@ -1,12 +1,16 @@
 /*
- * Copies, lists and compares collections held in variants. deepCopy and deepCopyOfElement call
- * each other to go down through nested lists and maps until they reach an element that is neither.
+ * Copies, lists and compares collections held in variants. deepCopyOfContents and
+ * deepCopyOfElement call each other to go down through nested lists, maps and hashes until they
+ * reach an element of a type that deepCopyOfElement does not take apart.
  * The mutable forms hand on to the plain ones, since Qt's containers are values that the caller
  * may change freely.
  */
 #include "Common/CollectionExtras.h"
 
 #include <QAssociativeIterable>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QSequentialIterable>
 
@@ -15,22 +19,72 @@
 namespace {
 
 using SharedCopyable = std::shared_ptr<Copyable>;
+using CopyableList = QList<SharedCopyable>;
+using CopyableMap = QMap<QString, SharedCopyable>;
+using CopyableHash = QHash<QString, SharedCopyable>;
 
-// The type must match exactly: a QStringList, say, is returned as it is. A shared Copyable is
-// copied through its own copy(), so that the two collections do not share the object.
+// deepCopyOfContents picks the overload for the element type of its container, so all of them
+// must be declared before it.
+QVariant deepCopyOfElement(const QVariant& element);
+SharedCopyable deepCopyOfElement(const SharedCopyable& shared);
+QVariantList deepCopyOfElement(const QVariantList& list);
+QVariantMap deepCopyOfElement(const QVariantMap& map);
+QVariantHash deepCopyOfElement(const QVariantHash& hash);
+
+// Takes a list, a map or a hash by value and replaces its elements in place. The loop detaches
+// the container first, so the caller's one is not changed; the keys stay as they are.
+template <typename Container>
+Container deepCopyOfContents(Container contents)
+{
+    for (auto& element : contents)
+        element = deepCopyOfElement(element);
+    return contents;
+}
+
+// The element must hold exactly a Container; the copy holds the same type.
+template <typename Container>
+QVariant deepCopyOfHeld(const QVariant& element)
+{
+    return QVariant::fromValue(deepCopyOfContents(element.value<Container>()));
+}
+
+// A shared Copyable is copied through its own copy(), so that the two collections do not share
+// the object. A null pointer stays a null element, so the copy keeps its length and positions.
+SharedCopyable deepCopyOfElement(const SharedCopyable& shared)
+{
+    return shared ? shared->copy() : SharedCopyable();
+}
+
+QVariantList deepCopyOfElement(const QVariantList& list) { return deepCopyOfContents(list); }
+
+QVariantMap deepCopyOfElement(const QVariantMap& map) { return deepCopyOfContents(map); }
+
+QVariantHash deepCopyOfElement(const QVariantHash& hash) { return deepCopyOfContents(hash); }
+
+// The type must match one of those tested here exactly: a QStringList, say, is returned as it is.
 QVariant deepCopyOfElement(const QVariant& element)
 {
     const QMetaType type = element.metaType();
+    if (type == QMetaType::fromType<SharedCopyable>())
+        return QVariant::fromValue(deepCopyOfElement(element.value<SharedCopyable>()));
     if (type == QMetaType::fromType<QVariantList>())
-        return KPExtras::deepCopy(element.value<QVariantList>());
+        return deepCopyOfHeld<QVariantList>(element);
     if (type == QMetaType::fromType<QVariantMap>())
-        return KPExtras::deepCopy(element.value<QVariantMap>());
-    if (type == QMetaType::fromType<SharedCopyable>()) {
-        const SharedCopyable shared = element.value<SharedCopyable>();
-        // A null pointer stays an element of the same type, so the copy keeps its length and
-        // positions.
-        return QVariant::fromValue(shared ? shared->copy() : SharedCopyable());
-    }
+        return deepCopyOfHeld<QVariantMap>(element);
+    if (type == QMetaType::fromType<QVariantHash>())
+        return deepCopyOfHeld<QVariantHash>(element);
+    if (type == QMetaType::fromType<CopyableList>())
+        return deepCopyOfHeld<CopyableList>(element);
+    if (type == QMetaType::fromType<CopyableMap>())
+        return deepCopyOfHeld<CopyableMap>(element);
+    if (type == QMetaType::fromType<CopyableHash>())
+        return deepCopyOfHeld<CopyableHash>(element);
+    if (type == QMetaType::fromType<QList<QVariantList>>())
+        return deepCopyOfHeld<QList<QVariantList>>(element);
+    if (type == QMetaType::fromType<QList<QVariantMap>>())
+        return deepCopyOfHeld<QList<QVariantMap>>(element);
+    if (type == QMetaType::fromType<QList<QVariantHash>>())
+        return deepCopyOfHeld<QList<QVariantHash>>(element);
     return element;
 }
 
@@ -59,19 +113,12 @@
 
 QVariantList deepCopy(const QVariantList& receiver)
 {
-    QVariantList copy;
-    copy.reserve(receiver.size());
-    for (const QVariant& element : receiver)
-        copy.append(deepCopyOfElement(element));
-    return copy;
+    return deepCopyOfContents(receiver);
 }
 
 QVariantMap deepCopy(const QVariantMap& receiver)
 {
-    QVariantMap copy;
-    for (auto it = receiver.begin(); it != receiver.end(); ++it)
-        copy.insert(it.key(), deepCopyOfElement(it.value()));
-    return copy;
+    return deepCopyOfContents(receiver);
 }
 
 QVariantList deepMutableCopy(const QVariantList& receiver) { return deepCopy(receiver); }
